The geometry tests check map bearings, flat-map headings and the Cartesian conversion at ordinary positions, but say little about the awkward ones. Exact cases are missing for a bearing due west, a bearing between coincident points, both signs of due south, headings across the antimeridian, the poles, and points up to about three planet radii above the surface. A sign slip or a wrong wrap there could go unnoticed, and a view near longitude 180 would then face the wrong way. Please extend the tests to pin down the present behaviour in these cases, keeping the existing checks.

The fixed expectations for `AzimuthToPoint` cover two directions: due east, which is pi/2, and due south, which is pi. West, coincident points, the poles and the antimeridian have no exact expectation next to them. The random comparison above probably passes through many westward bearings, but a fixed case states the convention directly and does not depend on what the generator draws. The behaviour is already right, so this work belongs in the tests alone.

Due south is the least obvious case, because the bearing has a seam there. Its header describes south as pi or -pi, and `std::atan2` picks the sign from the sign of a zero longitude difference. Today's expectation uses a positive zero and gets pi. If the second longitude is `-0.0`, the difference is a negative zero and the result is -pi. I want both values pinned, since code that takes south to be always positive would be wrong.

For the antimeridian I use two points on the equator, at longitudes 0.9 and -0.9 in map units, which are 162 and -162 degrees. The great circle takes the short way, 36 degrees eastward, so the bearing must be pi/2, and the opposite trip must give -pi/2. The sine and cosine handle the full turn in the difference, and no wrapping is needed. I place the coincident case on the equator too, because both products that form the `atan2` argument are then exactly zero. At another latitude they would have to cancel, which fused multiply-add could disturb.

The poles need a tolerance. `cos` of a rounded pi/2 is about 6e-17 rather than zero, so a bearing to the north pole comes out as a tiny angle instead of an exact 0. I allow 1e-12 there, and take the absolute value for the south pole because either sign of pi is a correct answer. Several target longitudes go through the same check, since the longitude given for a pole must not matter.

`ComputeFlatMapCompassHeading` differs on purpose: it works in the plane of the map and does not wrap. The same two longitudes, 0.9 and -0.9 at an equal y, give a heading of -90, because the x difference is -1.8 and the line runs back across the whole map. Someone could easily mistake this for a bug and add a wrap, so an explicit expectation with a comment is worth having. The existing fixed cases include 180 for south, and I add -180 for a negative zero x difference.

In the random loop for flat headings, the range checks accept any value from -180 to 180. I add a relation that needs no reference library: swapping the two points must turn the heading by 180 degrees. Both coordinate differences change sign exactly, so the absolute difference between the two headings is 180 up to rounding. For example, a heading of 45 has a reverse of -135. This also covers the seam, because two headings inside that range which point opposite ways are always 180 apart.

The Cartesian loop checks that a position survives the round trip. The altitudes it draws are probably close to zero, so an error in how the length becomes z would have little room to grow. I scale each vector by a random factor between 0.5 and 4 and convert it again. Longitude and latitude must stay put, while z must equal `(1 + p.z) * scale - 1`. For a surface point and a factor of 4 that is an altitude of 3. The draw comes from the existing generator, so a replayed seed still reproduces a failure.

The existing antimeridian expectation only asks that the absolute x does not exceed 1, so a conversion that returned 0 there would also pass. I add vectors just to either side of the seam. With (1e-9, 0, 1) the result is about -1 + 3.2e-10, and with (-1e-9, 0, 1) it is about 1 - 3.2e-10. Checking each against its own end fixes which side is which. Map x values of 1 and -1 must also produce the same vector, up to rounding.

At the poles every longitude collapses to one point, so I check the Cartesian vector itself at altitude 1, which is (0, 2, 0) in the north and (0, -2, 0) in the south. On the way back I require latitude and altitude but not longitude, because rounding noise decides the longitude there and any expectation would be accidental. These cases form a separate test, so that a failure names the poles and the antimeridian instead of the random comparison.

@@ -30,6 +30,17 @@
   }
   EXPECT_DOUBLE_EQ(AzimuthToPoint(0, 0, 0, 0.5), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(AzimuthToPoint(0, 0, -0.1, 0), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(AzimuthToPoint(0, 0, -0.1, -0.0), -std::numbers::pi) << "south, from the west";
+  EXPECT_DOUBLE_EQ(AzimuthToPoint(0, 0, 0, -0.5), -std::numbers::pi / 2);
+  EXPECT_EQ(0, AzimuthToPoint(0, 0.3, 0, 0.3)) << "coincident points";
+  // The short way round leads across the antimeridian.
+  EXPECT_DOUBLE_EQ(AzimuthToPoint(0, 0.9, 0, -0.9), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(AzimuthToPoint(0, -0.9, 0, 0.9), -std::numbers::pi / 2);
+  // The poles are due north and due south, whatever longitude they are given.
+  for (const double lon : {-1.0, -0.3, 0.0, 0.6, 1.0}) {
+    EXPECT_NEAR(AzimuthToPoint(0.2, 0.1, 0.5, lon), 0, 1e-12) << lon;
+    EXPECT_NEAR(std::fabs(AzimuthToPoint(0.2, 0.1, -0.5, lon)), std::numbers::pi, 1e-12) << lon;
+  }
 }
 
 // Near the equator the flat map is the sphere, so over a few metres the flat heading must agree with
@@ -46,12 +57,19 @@
     ASSERT_NEAR(diff, 0, 1e-3) << from.x << "," << from.y;
     ASSERT_GE(flat, -180);
     ASSERT_LE(flat, 180);
+    const double reverse = ComputeFlatMapCompassHeading(to, from);
+    ASSERT_NEAR(std::fabs(flat - reverse), 180, 1e-9) << from.x << "," << from.y;
   }
   EXPECT_EQ(0, ComputeFlatMapCompassHeading({0.1, 0.2}, {0.1, 0.2}));
   EXPECT_EQ(90, ComputeFlatMapCompassHeading({0.1, 0.2}, {0.3, 0.2}));
   EXPECT_EQ(-90, ComputeFlatMapCompassHeading({0.1, 0.2}, {-0.3, 0.2}));
   EXPECT_EQ(180, ComputeFlatMapCompassHeading({0.1, 0.2}, {0.1, 0.1}));
   EXPECT_DOUBLE_EQ(45, ComputeFlatMapCompassHeading({0.1, 0.5}, {0.2, 0.6})) << "no cos(latitude)";
+  // Due south is -180 when the x difference is a negative zero.
+  EXPECT_EQ(-180, ComputeFlatMapCompassHeading({0.0, 0.2}, {-0.0, 0.1}));
+  // The flat map ends at the antimeridian: the heading runs back across the map, not over its edge.
+  EXPECT_EQ(-90, ComputeFlatMapCompassHeading({0.9, 0.2}, {-0.9, 0.2}));
+  EXPECT_EQ(90, ComputeFlatMapCompassHeading({-0.9, 0.2}, {0.9, 0.2}));
 }
 
 // Our axes against GeographicLib's Earth-centred ones on a unit sphere: X = -ECEF y, Y = ECEF z,
@@ -71,10 +89,38 @@
     ASSERT_NEAR(p.x, back.x, 1e-12);
     ASSERT_NEAR(p.y, back.y, 1e-12);
     ASSERT_NEAR(p.z, back.z, 1e-12);
+    // Along the same ray from the centre only the altitude changes.
+    const double scale = rng.Double(0.5, 4);
+    const Vec3<double> scaled = CartesianToMap(c * scale);
+    ASSERT_NEAR(p.x, scaled.x, 1e-12);
+    ASSERT_NEAR(p.y, scaled.y, 1e-12);
+    ASSERT_NEAR((1 + p.z) * scale - 1, scaled.z, 1e-12);
   }
   EXPECT_EQ(Vec3<double>(-0.5, 0, -1), CartesianToMap(Vec3<double>()));
   EXPECT_LE(std::fabs(CartesianToMap(MapToCartesian(Vec3<double>(1, 0, 0))).x), 1.0) << "the antimeridian stays in range";
 }
 
+// The places where longitude is ambiguous: all longitudes meet at the poles, and x = -1 and x = 1
+// are the same meridian. Altitude 1 puts the points two planet radii from the centre.
+TEST(GeoTest, CartesianConversionAtThePolesAndTheAntimeridian) {
+  for (const double x : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
+    for (const double y : {-0.5, 0.5}) {
+      const Vec3<double> pole = MapToCartesian(Vec3<double>(x, y, 1));
+      EXPECT_NEAR(pole.x, 0, 1e-12) << x;
+      EXPECT_NEAR(pole.y, y < 0 ? -2 : 2, 1e-12) << x;
+      EXPECT_NEAR(pole.z, 0, 1e-12) << x;
+      const Vec3<double> back = CartesianToMap(pole);  // back.x is arbitrary here
+      EXPECT_NEAR(back.y, y, 1e-12) << x;
+      EXPECT_NEAR(back.z, 1, 1e-12) << x;
+    }
+  }
+  const Vec3<double> east = MapToCartesian(Vec3<double>(1, 0.2, 1));
+  const Vec3<double> west = MapToCartesian(Vec3<double>(-1, 0.2, 1));
+  EXPECT_NEAR((east - west).Length(), 0, 1e-12);
+  // Longitude -90 degrees lies on +X, so the +X side of the antimeridian is the western one.
+  EXPECT_NEAR(CartesianToMap(Vec3<double>(1e-9, 0, 1)).x, -1, 1e-9);
+  EXPECT_NEAR(CartesianToMap(Vec3<double>(-1e-9, 0, 1)).x, 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace vistara
